When the write-failure test for the old layout fails, its child process gives back only a number. Make the child say on stderr which conversion went wrong and what path and text the error carried, or that none was thrown, so the failure can be diagnosed from the test output.

The forked child runs two conversions under a file size limit and folds the result into the bits of status, which it hands to _exit. Bit 1 << variant means that nothing was thrown. Bit 4 << variant covers four different faults at once: a wrong e.path(), a text without "File too large", a text containing "/proc" and a text containing ".tmp". The strings that would tell these apart exist only in the child and vanish with it, so whoever sees the failure has to decode a number and then rerun under a debugger.

I let the child collect one line for each failed check and print them just before it exits. More status bits could separate the four conditions, but they still would not show the offending path or text. The status bits stay as they are, so the parent, which presumably checks the exit status, still gets the same value. The catch clause still takes only FileError.

The size limit needs care, because it applies to every regular file the child writes, including stderr when that is redirected to a file. Today both the soft and the hard limit are 4096, so an unprivileged child cannot raise them again. I therefore read the current limits and lower only rlim_cur, which is the value that makes a write fail. Before printing, I set rlim_cur back to rlim_max. The stream is flushed explicitly, since _exit runs no normal cleanup.

Suppose the first conversion throws an error whose path is the hidden copy's. Status is 4 now and stays 4, but stderr also gets a line starting "variant 0: expected an error naming", followed by the expected path, the actual path and the text. If the second conversion throws nothing, status is 2 and the line reads "variant 1: no error thrown". When both behave, status is 0 and the report is empty, so a passing run prints nothing extra. The existing checks already pin down the behaviour under test, so no further case is needed.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <iostream>
 #include <unistd.h>
 
 #include "Fixtures.h"
@@ -92,7 +93,11 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit = {4096, 4096};
+    std::string report;  // what went wrong, for stderr
+    // Only the soft limit is lowered, so that it can be lifted for the report.
+    struct rlimit limit;
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     int status = 0;
     for (int variant = 0; variant < 2; ++variant) {
@@ -104,14 +109,22 @@
           ConvertOldFortran(old, 2, out, code);
         }
         status |= 1 << variant;  // no error
+        report += "variant " + std::to_string(variant) + ": no error thrown\n";
       } catch (const FileError& e) {
         const std::string what = e.what();
         const std::string named = variant == 0 ? old : out;
         if (e.path() != named || what.find("File too large") == std::string::npos ||
-            what.find("/proc") != std::string::npos || what.find(".tmp") != std::string::npos)
+            what.find("/proc") != std::string::npos || what.find(".tmp") != std::string::npos) {
           status |= 4 << variant;
+          report += "variant " + std::to_string(variant) + ": expected an error naming " + named + ", got path " +
+                    e.path() + ", text \"" + what + "\"\n";
+        }
       }
     }
+    // stderr may be a regular file, which the limit would cut as well.
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::cerr << report << std::flush;
     ::_exit(status);
   }
   int status = 0;
